When a parameter table is built wrong, the failing assert in the constructor prints only its condition. It does not say which parameter is at fault, so the author has to search a long list of rows. One mistake also passes unnoticed: a row that numbers its own DSP slot in a table whose other rows give DSP setters, if its number matches a slot a setter already took. In builds with asserts, every rule the constructor checks should name the offending parameter on stderr, and that mixed table should stop too. Release builds should behave as now.

The constructor of ParameterTable checks its rows with plain asserts: coupling members, setter rows and the number of DSP slots. A failing assert prints the condition, the file and the line. Conditions such as `m >= 0 && m < size()` or `r.dspTarget < 0` speak of loop variables, so the author learns which rule is broken but not which row breaks it. The effects build their tables by joining groups of rows, so a parameter's index is not easy to read off the source either, and a debugger is probably the quickest way to find it.

The second weakness is in the last assert, `setters.empty() || (int) setters.size() == dspSlots`. Its comment says that a table numbers its own slots or takes every slot from its rows, not both. The condition only compares two counts, though. It notices a hand-numbered row when that row's slot lies past the slots handed to the setters, and misses one whose slot falls among them.

Take three rows: "Mix" and "Tone" with setters, then "Gain" written with `.dsp(1)`. The setter loop gives "Mix" slot 0 and "Tone" slot 1, so `setters.size()` is 2. The highest `dspTarget` is 1, so `dspSlots` is also 2 and the assert holds. The table is then built with "Gain" and "Tone" on the same slot, and the setter filed for slot 1 is the one from "Tone". A value written for "Gain" would probably reach the setter of "Tone", which is hard to trace back to the table.

With the new check, the same table prints `ParameterTable: parameter 2 "Gain" numbers its own DSP slot beside the setter of parameter 0 "Mix"` and then the assert fails. If "Gain" used `.dsp(2)` instead, `dspSlots` would be 3 against 2 setters, so the present assert does fail, but without a name. The new one gives the same sentence as for slot 1, because it looks at the row and not at the totals.

I do the naming in a small helper, `rowBreaks`, in the anonymous namespace. It prints the index and name of the row, the rule it breaks and, where a second row is involved, that one too. It always returns false, so it can stand as the last operand of an assert: `assert(condition || rowBreaks(...))`. Short-circuit evaluation means that it runs only when the condition is false, and its false result then lets the assert fail as before.

The alternative is an `if` with a print in front of each assert, wrapped in `#ifndef NDEBUG`. That states each condition twice and scatters preprocessor blocks through the constructor. Throwing an exception would be worse, because it would change release builds, where a wrong table is built today without complaint. Keeping the call inside the assert means that it disappears with NDEBUG, and the constructor computes what it computes now.

Because the asserts vanish in release builds, the helper has no caller there, and a compiler may warn about an unused function. The same goes for the local variable that remembers which row first supplied the DSP class. Both carry `[[maybe_unused]]`, which the language version already allows, since the table's header uses `std::optional` and `template <auto>`. The only new include is `<cstdio>`, for `std::fprintf`.

For couplings, two of the rules concern a member and not the row that names the coupling. A member whose value lives outside the record and the effect, or one that already belongs to another coupling, is reported under its own index, with the naming row as the second one. Both are useful, because the mistake may be in either place. A member index outside the table has no row to print, so that message names the row `i` that carries the coupling. The `continue` after it stays, so a release build still skips such a member.

The setter loop needs an index to name its rows, so it changes from a range-based loop to an indexed one over the same rows in the same order. That order matters, because slots are handed out by it and a block applies them by it. `firstSetterRow` is updated while `setterDspType` is still null, just before the type is assigned. It therefore points to the row whose class the later rows are compared with, and it is set in any table that has at least one setter.

The slot limit moves into the last loop, where the row is known. `dspSlots` is the maximum of `r.dspTarget + 1`, so requiring `r.dspTarget < kMaxDspSlots` of each row is the same as requiring `dspSlots <= kMaxDspSlots` at the end. A table with 65 setter rows gets slots 0 to 64, and the row holding slot 64 is the one reported. The count comparison can go as well: if each DSP row of a setter table has a setter, the slots are exactly those numbered from 0 by the setter loop, so the two counts agree.

The mixed-table check is the only one that stops a table which passes today. The description of `dsp(DspSetter)` already says that a table gives setters to all its DSP rows or to none, so no valid table should be affected. It still has to be checked that none of the effects' tables breaks that rule, which building each of them once with asserts enabled would show. The other rules accept and reject the same tables as before.

A test should pin down the mixed case with a death test in an assert-enabled build: the three rows above, expecting "Gain" in the stderr output. A second one could couple a parameter that is an agitation amplitude and expect the names of both the member and the row that names the coupling. A table made only of setter rows, and one made only of hand-numbered rows, should still be built without any output and with the same `numDspSlots()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <utility>
 
 float syncMsFromValue(SyncUnit unit, float value) noexcept
@@ -41,6 +42,19 @@
 {
     return r.home == ValueHome::record || r.home == ValueHome::effect;
 }
+
+/** Says on stderr which row breaks a rule of the table, and returns false, so that an assert can
+    end with it: `assert(condition || rowBreaks(rows, i, "..."))`. `rule` continues a sentence
+    that starts with the parameter; `other` is a second row the sentence ends with, -1 for none. */
+[[maybe_unused]] bool rowBreaks(const std::vector<ParameterRow>& rows, int index, const char* rule,
+                                int other = -1) noexcept
+{
+    std::fprintf(stderr, "ParameterTable: parameter %d \"%s\" %s", index, rows[(size_t) index].name, rule);
+    if (other >= 0)
+        std::fprintf(stderr, " parameter %d \"%s\"", other, rows[(size_t) other].name);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 } // namespace
 
 ParameterTable::ParameterTable(std::vector<ParameterRow> list)
@@ -52,28 +66,37 @@
         const auto* c = rows[(size_t) i].coupling;
         if (c == nullptr)
             continue;
-        assert(c->positionOf(i) >= 0);
+        assert(c->positionOf(i) >= 0 || rowBreaks(rows, i, "names a coupling it is not a member of"));
         for (int k = 0; k < c->size(); ++k)
         {
             const int m = c->member(k);
-            assert(m >= 0 && m < size());
+            assert((m >= 0 && m < size())
+                   || rowBreaks(rows, i, "names a coupling with a member outside the table"));
             if (m < 0 || m >= size())
                 continue;
             auto& member = rows[(size_t) m];
             // Members keep their values in the record or the effect, where a move can store them.
-            assert(member.home == ValueHome::record || member.home == ValueHome::effect);
-            assert(member.coupling == nullptr || member.coupling == c);
+            assert(storedAsWritten(member)
+                   || rowBreaks(rows, m, "keeps its value in the engine, but is in the coupling of", i));
+            assert(member.coupling == nullptr || member.coupling == c
+                   || rowBreaks(rows, m, "has another coupling already, but is in the coupling of", i));
             member.coupling = c;
         }
     }
 
     // Rows written with a setter take slots in row order, which is the order a block applies them.
-    for (auto& r : rows)
+    [[maybe_unused]] int firstSetterRow = -1; // the row that gave setterDspType, for the messages
+    for (int i = 0; i < size(); ++i)
     {
+        auto& r = rows[(size_t) i];
         if (r.dspSetter.apply == nullptr)
             continue;
-        assert(r.dspTarget < 0); // a setter row is numbered here
-        assert(setterDspType == nullptr || setterDspType == r.dspSetter.dspType);
+        // A setter row is numbered here.
+        assert(r.dspTarget < 0 || rowBreaks(rows, i, "has both a DSP setter and a slot of its own"));
+        assert(setterDspType == nullptr || setterDspType == r.dspSetter.dspType
+               || rowBreaks(rows, i, "has a setter of another DSP class than", firstSetterRow));
+        if (setterDspType == nullptr)
+            firstSetterRow = i;
         setterDspType = r.dspSetter.dspType;
         r.dspTarget = (int) setters.size();
         setters.push_back(r.dspSetter);
@@ -84,13 +107,16 @@
         const auto& r = rows[(size_t) i];
         if (r.home == ValueHome::agitationSelector && r.group >= 0 && r.group < size())
             selectors[(size_t) r.group] = i;
+
+        assert(r.dspTarget < kMaxDspSlots || rowBreaks(rows, i, "has a DSP slot past the last one allowed"));
+        // A table numbers its own slots or takes every slot from its rows, not both: a slot
+        // numbered by hand could be one that a setter row was given.
+        assert(setters.empty() || r.dspTarget < 0 || r.dspSetter.apply != nullptr
+               || rowBreaks(rows, i, "numbers its own DSP slot beside the setter of", firstSetterRow));
         dspSlots = std::max(dspSlots, r.dspTarget + 1);
 
         signalPathOnly[(size_t) i] = storedAsWritten(r) && (r.dspTarget >= 0 || r.coupling != nullptr);
     }
-    assert(dspSlots <= kMaxDspSlots);
-    // A table numbers its own slots or takes every slot from its rows, not both.
-    assert(setters.empty() || (int) setters.size() == dspSlots);
     setters.resize((size_t) std::max(1, dspSlots));
 }
 
